The effect build tests build only effect 0, always with the real loading-screen callback, and count presents afterwards. Nothing checks that the requested table entry is the one that gets built, that the loading progress follows the effect's place in the table, or that the new program is the one handed over for warm-up. Please cover building an entry in the middle of a table, including what the build tells its loading-frames callback and that the neighbouring entries stay untouched. Also cover a stop request that comes from a caller-supplied callback without any window message.

The header comment of this test file says what a test does: fill an EffectDesc, call Install, then call BuildEffect(0, ShowLoadingFrames), and count warm-up frames through Fake.presents. Both arguments are therefore fixed. The index is 0, and the callback is the loading screen's own function. BuildEffect takes both as parameters, so I want tests that vary them.

The fixed index hides mistakes in the progress value. The comment in the EffectLoadingProgress test gives the formula as j / 111 * 0.675 + 0.125, and the function takes the count as its second argument. For index 0 the first term is 0, so the result is 0.125 whatever the count is. A build that passed the wrong count, or always passed index 0, would give the same progress in a test that builds effect 0. The arithmetic has tests of its own, but they call EffectLoadingProgress directly and say nothing about what BuildEffect passes on.

The fixed callback hides the rest. ShowLoadingFrames draws and presents, and Fake.presents only counts the presents. The count cannot tell which program was drawn with or which progress was shown. If the warm-up received 0 instead of the new program, the loading bar would still be presented the same number of times, although the warm-up would have lost its purpose.

The LoadingFrames type is meant to be supplied by the caller, and its declaration says that tools and tests without a window pass their own. So I write a small recording callback for these tests. The alternative is Fake.onPresent, which runs on every present and could read the frame back. That would mean deriving the progress from the width of the drawn bar, which is imprecise and ties the test to the look of the loading screen. The callback receives the exact values, so recording them is simpler and stricter.

LoadingFrames is a plain function pointer, so the callback cannot capture anything. The record has to live at namespace scope, much as Fake does for the platform. That brings the usual risk of state leaking between tests, so SetUp replaces the record with a fresh one right after ResetFakePlatform. The record holds the calls in order and a stop flag, which is the value the callback returns. The flag is false by default, so a test that does not care about stopping gets a build that runs to its end.

The first test installs three effects that share the fixture's vertex shader and builds index 1. The values make the point clear. Index 0 of 1 gives 0.125, and so does index 0 of 3. Index 1 of 3 gives 1 / 3 * 0.675 + 0.125, which is about 0.35. A swapped index or a wrong count now changes the expected number. I compare with EffectLoadingProgress(1, 3) itself instead of writing 0.35, because the rounding of the formula is the other suite's concern.

The neighbours need checks too, since building the right entry does not prove that the others were left alone. All three descriptors start zeroed. The first and the third must therefore still have program 0, vertexShader 0 and tcLocation 0 afterwards. The last check is useful because resolving a program that lacks the uniform writes -1, so 0 means that no lookup ran for that entry. The second effect must be linked and have tcLocation -1, because the shared vertex shader declares no tc.

I do not want to fix how the build splits its warm-up into callback calls. Four frames are wanted in total, and the callback accepts a frame count, so one call for four frames is probably what happens. The test sums the frames over the recorded calls and checks the program and the progress of each call. It also asserts that there was at least one call, otherwise the loop over the calls could pass without checking anything. Fake.presents must stay 0 here, because the recording callback presents nothing and the frames belong to the callback.

The second test covers the return value. With the stop flag set and no message queued in the fake platform, BuildEffect has to return true purely because the callback did. It also has to stop asking: exactly one call is recorded, since the first call already reports the stop. This complements the Escape test, which goes through the message queue and the loading screen. If that test fails and this one passes, the fault lies in the polling and not in the build.

The header comment becomes inaccurate with these tests, since it presents index 0 and ShowLoadingFrames as the only way a test calls the build. I reword it to say that most tests do so, and that the others pass RecordLoadingFrames and read its record. The existing tests keep their calls and their checks, and the program itself does not change. The one assumption still to be checked is that BuildEffect takes the count from Content.effectCount, which its declaration strongly suggests.

@@ -3,9 +3,11 @@
  * standing in for window messages and presents. Each fixture resets the fake platform, derives
  * render settings, sets default GL state, builds the loading bar and registers a full-screen
  * vertex shader. A test adds its shader sources and names to the blobs, fills an EffectDesc, calls
- * Install so that the global Content points at them, then calls BuildEffect(0, ShowLoadingFrames).
- * Afterwards it inspects the shaders, locations and binding points written back into the
- * descriptors, and counts presented warm-up frames through Fake.presents.
+ * Install so that the global Content points at them, then builds an effect, in most tests with
+ * BuildEffect(0, ShowLoadingFrames). Afterwards it inspects the shaders, locations and binding
+ * points written back into the descriptors, and counts presented warm-up frames through
+ * Fake.presents. Tests about what the build tells its callback pass RecordLoadingFrames instead
+ * and read the calls from Recorded.
  */
 #include "app/display.h"
 #include "app/loading_screen.h"
@@ -25,11 +27,33 @@
 
 namespace {
 
+// The arguments of one call of the loading-frames callback.
+struct LoadingFramesCall {
+    float progress;
+    uint32_t warmupProgram;
+    int32_t frames;
+};
+
+// A LoadingFrames callback is a plain function pointer and cannot carry state, so the record lives
+// here; SetUp clears it.
+struct LoadingFramesRecord {
+    std::vector<LoadingFramesCall> calls;
+    bool stop = false; // what RecordLoadingFrames returns
+};
+LoadingFramesRecord Recorded;
+
+// Takes the place of ShowLoadingFrames: notes the call and presents nothing.
+bool RecordLoadingFrames(float progress, uint32_t warmupProgram, int32_t frames) {
+    Recorded.calls.push_back({progress, warmupProgram, frames});
+    return Recorded.stop;
+}
+
 class EffectBuild : public GlTest {
   protected:
     void SetUp() override {
         GlTest::SetUp();
         ResetFakePlatform();
+        Recorded = LoadingFramesRecord{};
         Settings = DeriveRenderSettings({64, 36, 60, false, 0, 4});
         SetDefaultGlState();
         BuildLoadingBar();
@@ -176,6 +200,32 @@
     }
 }
 
+// Index 0 has the same progress for any count, so an entry in the middle of the table is built.
+TEST_F(EffectBuild, BuildsOnlyTheIndexedEffectAndWarmsItUpAtItsOwnProgress) {
+    EffectDesc first{}, second{}, third{};
+    first.vertexSource = second.vertexSource = third.vertexSource = vertex;
+    Install({&first, &second, &third});
+
+    EXPECT_FALSE(BuildEffect(1, RecordLoadingFrames));
+
+    EXPECT_EQ(LinkStatus(second.program), GL_TRUE);
+    EXPECT_EQ(second.tcLocation, -1);
+    for (const EffectDesc* other : {&first, &third}) {
+        EXPECT_EQ(other->program, 0u);
+        EXPECT_EQ(other->vertexShader, 0u);
+        EXPECT_EQ(other->tcLocation, 0) << "a lookup would have written -1";
+    }
+    ASSERT_FALSE(Recorded.calls.empty());
+    int32_t frames = 0;
+    for (const LoadingFramesCall& call : Recorded.calls) {
+        EXPECT_EQ(call.warmupProgram, second.program);
+        EXPECT_EQ(call.progress, EffectLoadingProgress(1, 3));
+        frames += call.frames;
+    }
+    EXPECT_EQ(frames, 4) << "four warm-up frames";
+    EXPECT_EQ(Fake.presents, 0) << "only the callback presents";
+}
+
 TEST_F(EffectBuild, AnEffectWithoutStagesStaysUnlinkedAndShowsNoFrames) {
     EffectDesc effect{};
     // A preset value that the build must leave alone if it skips location lookup after a failed
@@ -198,6 +248,15 @@
     Fake.messages = {FakeMessage::Other, FakeMessage::Escape, FakeMessage::Other};
     EXPECT_TRUE(BuildEffect(0, ShowLoadingFrames));
     EXPECT_EQ(Fake.presents, 2) << "the frame that saw Escape is presented, no later one";
+}
+
+TEST_F(EffectBuild, AStopReportedByTheCallbackIsPassedBackWithoutAnyMessage) {
+    EffectDesc effect{};
+    effect.vertexSource = vertex;
+    Install({&effect});
+    Recorded.stop = true;
+    EXPECT_TRUE(BuildEffect(0, RecordLoadingFrames));
+    EXPECT_EQ(Recorded.calls.size(), 1u) << "no further frames are asked for after a stop";
 }
 
 TEST(EffectLoadingProgress, EveryValueIsTheSinglePrecisionResultBitForBit) {
